When a drawing is opened with saved views, each window is created at exactly the position stored in the file. A drawing saved on a larger screen can therefore open with windows whose title bar lies outside the MDI client, where the user cannot grab them. Such windows should come back inside the current area. If one has to shrink to fit, it should still show the part of the drawing it was saved with. Windows coming back to the same corner should be staggered. Windows whose title bar is still within reach must keep their saved place, size and ratio.

Today `windowForView` turns a `SavedViewRecord` into a `WndCreateParam` through `placementOf`, which copies position, size and state unchanged. It creates the window with that placement, then applies the saved ratio and centre. Nothing compares the placement with the size of the MDI client the window is about to live in.

That is fine while a drawing is reopened on the screen where it was saved. The position is a pair of pixel coordinates in the MDI client, though, so it only means something relative to that client's size. On a smaller screen, or with a smaller frame, the stored corner can lie beyond the right or bottom edge. The open succeeds, but the user is left with a window that cannot be seen or dragged.

Take an MDI client of 1000 by 700 pixels and a normal view saved at (1400, 100) with a size of 800 by 600. At present the window is created at (1400, 100), so its left edge is 400 pixels past the right edge of the area. With the change, the horizontal overlap comes out as 1000 minus 1400, which is negative, so the placement counts as out of reach. The window keeps its size and moves to x = 200 and y = 100, where it just fits.

The first decision is which windows to touch. Forcing every window fully inside the area would be simpler, but users do park MDI children partly over an edge, and that arrangement should survive a reopen. I therefore test only the title bar: 48 pixels of its width, or the whole width of a narrower window, must overlap the area, and the top edge must lie above the last 16 rows and less than 16 pixels above the area. In the same 1000 by 700 client, an 800 by 600 window at (900, 100) still shows 100 pixels of title bar and stays exactly where it was saved.

A window that is out of reach may also be larger than the area. Clamping only the corner would leave it hanging over the right or bottom edge, so I cut its size to the area first and then clamp the corner. A window that is larger than the area but has a reachable title bar is left alone, because the user can already move or resize it, and the change should not alter arrangements that work.

Cutting the size has a consequence for the view. The ratio is drawing units per pixel, so with fewer pixels at the saved ratio the window would show less of the drawing than was saved. The area fit for a hidden open already solves this kind of problem by taking the larger of two span-to-pixel quotients. I move that calculation into `ratioToShow` and use it for both cases, so the rule about not cropping either side lives in one place.

The saved record holds the outer window size, not the size of its view. I do not need to know the frame thickness to recover it. The frame should take the same number of pixels at either size, so the saved view size is the current view size from `tvsWndGetViewDevSize` plus the pixels cut from the outer size. Multiplying that by the saved ratio gives the span that has to stay visible.

As an example, take a normal view saved at (1600, 0) with a size of 1200 by 900 and a ratio of 0.5, opened in the 1000 by 700 client. It becomes a window at (0, 0) of 1000 by 700, with 200 pixels cut on each axis. If its view measures 990 by 670, the spans are 0.5 × 1190 = 595 and 0.5 × 870 = 435 units. The quotients are about 0.601 and 0.649, so the ratio becomes about 0.649. Under the present code the window sits at x = 1600 with ratio 0.5.

I apply the saved ratio and centre first, with the same failure result as now, and widen the ratio afterwards as a step that cannot fail the open. `tvsWndSetViewRatio` keeps the centre, so the centre does not need to be set again. If the wider ratio is refused, the window simply keeps its saved one. Only windows in the normal state are widened, because the pixel size of a maximised or minimised window's view does not follow from its normal size. Their normal placement is still corrected, so that restoring them later does not send them out of reach.

Several windows saved on the far side of a large screen can be clamped to the same corner, and the later one would then cover the earlier one. In the 1000 by 700 client, a second 800 by 600 view saved at (1500, 120) also clamps to (200, 100). I keep the placements already handed out during one load and step a returning window by 24 pixels right and down until its corner is free, which gives (224, 124) here. If stepping would take the title bar out of reach, the window stays at its clamped corner, which also guarantees that the loop ends.

This needs state that lasts for one load, namely the measured area and the used placements. A small class, `SavedPlaces`, created in `buildWindows` just before the loop, holds both and is passed to `windowForView`. Doing the correction inside `oleCreateDocWindow` would be the other option, but that function also serves default windows and has no saved view to derive a ratio from. The hidden open never enters the saved-view loop, so its placement is unaffected.

There are situations where the area says nothing useful. `tvsWndGetWindowAreaSize` returns 0 when there is no MDI client, and a minimised frame probably reports a tiny or empty client area. In both cases clamping would squeeze windows to nothing, so an area below 120 pixels on either axis leaves the saved placement as it is. A record with a width or height that is not positive is also passed on unchanged, because the kernel has its own meaning for the default size. The right edge is computed in 64 bits, since the stored width is a full 32-bit value and adding the position to it could overflow.

For `fitToStoredArea` the refactoring must not change any result. The quotients and the order of the calls stay the same: the ratio is set only when the view size is known and positive on both axes, and the centre only when the ratio was accepted. The area and base point are still copied into `info` before any of this, and the file is still closed afterwards.

A test should pin down the untouched case first: a view with a reachable title bar gets exactly its saved position, size, ratio and centre. It should then cover a window past each edge, two windows returning to one corner, and an oversized normal window whose visible part still covers the saved spans. An oversized maximised view should keep its saved ratio, and a run without an MDI client should produce the saved placement. What still has to be checked is that the view survives `sysWndShowWindow`, which re-creates a separate window as an MDI child. It probably does, since the saved ratio and centre already depend on it.

@@ -1,8 +1,11 @@
 // The drawing windows of a document: creating and registering them, one per
-// saved view in its saved place or one default window, fitting a hidden
-// open's view to the area stored in the file, and showing them once the
-// drawing is loaded. The kernel owns the windows; the drawing registers them.
+// saved view in its saved place (brought back into the MDI client when out of
+// reach there) or one default window, fitting a hidden open's view to the
+// area stored in the file, and showing them once the drawing is loaded. The
+// kernel owns the windows; the drawing registers them.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "RkDB32/drawings.h"
 #include "RkDB32/render.h"
@@ -18,8 +21,16 @@
 
 namespace {
 
+constexpr int kStateNormal = 0;
 constexpr int kStateAsSetting = 3;  // maximised or not by the MDIMaximize setting
 constexpr int kKindSeparate = 0;
+constexpr int kAreaClient = 0;  // asks for the MDI client's client area
+
+// Pixels in the MDI client.
+constexpr int32_t kTitleReachX = 48;  // the part of a title bar that must lie in the area
+constexpr int32_t kTitleReachY = 16;
+constexpr int32_t kAreaLeast = 120;  // a smaller area (a minimised frame) places nothing
+constexpr int32_t kCornerStep = 24;  // between windows brought to the same corner
 
 // The drawing information of an older-generation file as its reader fills it.
 struct Pi3DrawInfo {
@@ -27,6 +38,16 @@
   FileReference reference;
 };
 
+// The ratio at which the window shows both spans of the drawing plane: the
+// larger of the two ratios, so that neither side is cropped. False when the
+// size of the view is not known.
+bool ratioToShow(DrawWindowRecord* window, double spanX, double spanY, double* ratio) {
+  int32_t width = 0, height = 0;
+  if (!tvsWndGetViewDevSize(window, &width, &height) || width <= 0 || height <= 0) return false;
+  *ratio = std::max(spanX / width, spanY / height);
+  return true;
+}
+
 WndCreateParam defaultPlacement() {
   return {kWndDefault, kWndDefault, kWndDefault, kWndDefault, kStateAsSetting, 1};
 }
@@ -35,13 +56,82 @@
   return {view.x, view.y, view.width, view.height, view.state, kKindSeparate};
 }
 
-// A window in the saved place with the saved ratio and centre; false when
-// any step fails.
-bool windowForView(Document* document, const SavedViewRecord& view) {
-  WndCreateParam placement = placementOf(view);
+// The places of the windows one load makes. A saved place is kept while its
+// title bar can be reached in the MDI client; any other is brought inside,
+// cut to the area when larger, and stepped off the corners used before.
+class SavedPlaces {
+ public:
+  SavedPlaces() {
+    if (!tvsWndGetWindowAreaSize(&areaWidth, &areaHeight, kAreaClient)) areaWidth = areaHeight = 0;
+  }
+  WndCreateParam take(const SavedViewRecord& view) {
+    WndCreateParam p = placementOf(view);
+    if (canJudge(p) && !titleInReach(p)) p = offUsedCorners(broughtInside(p));
+    used.push_back(p);
+    return p;
+  }
+
+ private:
+  bool canJudge(const WndCreateParam& p) const {
+    return areaWidth >= kAreaLeast && areaHeight >= kAreaLeast && p.cx > 0 && p.cy > 0;
+  }
+  bool titleInReach(const WndCreateParam& p) const {
+    int64_t left = std::max<int64_t>(p.x, 0);
+    int64_t right = std::min<int64_t>(static_cast<int64_t>(p.x) + p.cx, areaWidth);
+    return right - left >= std::min(p.cx, kTitleReachX) && p.y > -kTitleReachY &&
+           p.y <= areaHeight - kTitleReachY;
+  }
+  WndCreateParam broughtInside(WndCreateParam p) const {
+    p.cx = std::min(p.cx, areaWidth);
+    p.cy = std::min(p.cy, areaHeight);
+    p.x = std::max(0, std::min(p.x, areaWidth - p.cx));
+    p.y = std::max(0, std::min(p.y, areaHeight - p.cy));
+    return p;
+  }
+  bool cornerUsed(const WndCreateParam& p) const {
+    return std::any_of(used.begin(), used.end(),
+                       [&p](const WndCreateParam& other) { return other.x == p.x && other.y == p.y; });
+  }
+  // The place itself when no free corner is left in reach.
+  WndCreateParam offUsedCorners(const WndCreateParam& p) const {
+    WndCreateParam next = p;
+    while (cornerUsed(next)) {
+      next.x += kCornerStep;
+      next.y += kCornerStep;
+      if (!titleInReach(next)) return p;
+    }
+    return next;
+  }
+
+  int32_t areaWidth = 0, areaHeight = 0;
+  std::vector<WndCreateParam> used;
+};
+
+// A normal window cut to the area still shows the saved part of the drawing,
+// at a coarser ratio about the same centre. Nothing here fails the open.
+void showSavedPart(DrawWindowRecord* window, const SavedViewRecord& view, const WndCreateParam& placement) {
+  int32_t cutX = view.width - placement.cx, cutY = view.height - placement.cy;
+  if (view.state != kStateNormal || (cutX == 0 && cutY == 0)) return;
+  int32_t width = 0, height = 0;
+  if (!tvsWndGetViewDevSize(window, &width, &height)) return;
+  // The frame takes the same pixels at both sizes, so the view lost the cut.
+  double spanX = view.ratio * (static_cast<double>(width) + cutX);
+  double spanY = view.ratio * (static_cast<double>(height) + cutY);
+  double ratio = 0;
+  if (ratioToShow(window, spanX, spanY, &ratio)) tvsWndSetViewRatio(window, ratio);
+}
+
+// A window in the place found for the saved view, with the saved ratio and
+// centre; false when any of these steps fails.
+bool windowForView(Document* document, const SavedViewRecord& view, SavedPlaces& places) {
+  WndCreateParam placement = places.take(view);
   DrawWindowRecord* window = oleCreateDocWindow(document, false, &placement, false);
-  return window && tvsWndSetViewRatio(window, view.ratio) &&
-         tvsWndSetViewLogCenter(window, view.centreX, view.centreY);
+  if (!window || !tvsWndSetViewRatio(window, view.ratio) ||
+      !tvsWndSetViewLogCenter(window, view.centreX, view.centreY)) {
+    return false;
+  }
+  showSavedPart(window, view, placement);
+  return true;
 }
 
 // The file's stored reference data: item 3 of a native file, the drawing
@@ -57,8 +147,8 @@
   return sysReadReference(file, out) == 1;
 }
 
-// Fits the view so that the whole stored area shows: the larger of the two
-// ratios, so that neither side is cropped. Nothing here fails the open.
+// Fits the view so that the whole stored area shows. Nothing here fails the
+// open.
 void fitToStoredArea(DrawWindowRecord* window, const char* path, DocIoInfo* info) {
   int32_t file = OpenFile32(path, OF_SHARE_DENY_WRITE);
   if (file == -1) return;
@@ -70,12 +160,10 @@
     info->minY = ref.minY;
     info->maxX = ref.maxX;
     info->maxY = ref.maxY;
-    int32_t width = 0, height = 0;
-    if (tvsWndGetViewDevSize(window, &width, &height) && width > 0 && height > 0) {
-      double ratio = std::max((ref.maxX - ref.minX) / width, (ref.maxY - ref.minY) / height);
-      if (tvsWndSetViewRatio(window, ratio)) {
-        tvsWndSetViewLogCenter(window, (ref.minX + ref.maxX) / 2, (ref.minY + ref.maxY) / 2);
-      }
+    double ratio = 0;
+    if (ratioToShow(window, ref.maxX - ref.minX, ref.maxY - ref.minY, &ratio) &&
+        tvsWndSetViewRatio(window, ratio)) {
+      tvsWndSetViewLogCenter(window, (ref.minX + ref.maxX) / 2, (ref.minY + ref.maxY) / 2);
     }
   }
   closeFile(file);
@@ -125,8 +213,9 @@
 
 bool buildWindows(Document* document, const char* path, DocIoInfo* info, bool hidden, ViewRecords& views) {
   if (!hidden && views.count > 0) {
+    SavedPlaces places;
     for (int i = 0; i < views.count; ++i) {
-      if (!windowForView(document, views.records[i])) return false;
+      if (!windowForView(document, views.records[i], places)) return false;
     }
     views.release();
     return true;
